On a file system that supports neither a no-replace rename nor hard links, as some FUSE and network mounts do, moving a finished download to its final name fails even though the folder is writable. An empty download that was set aside while its reservation was being released is likewise left under the ".reserved" name. Such moves should succeed there, and a name that is already taken must still be reported as taken. In addition, releasing a reservation should delete the set-aside file only when it is empty, so that real content is not lost.

moveWithoutReplacing tries two mechanisms. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that a file system without the rename flag at least has hard links. Some FUSE and network mounts have neither. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and because the code singles out only EEXIST, every other error becomes MoveResult::failed. The download is complete and the folder accepts new files, yet the file does not get its name.

The same gap reaches releaseEngineReservation. It renames the destination to a name ending in ".reserved", and if the engine's own file is gone by then, it calls moveWithoutReplacing to put an empty download back. On such a mount that call returns failed, only destinationTaken is acted on, and the download stays under the ".reserved" name. The function also unlinks the set-aside file without looking at it again. The engine or another program can give the destination content just before the rename, so the file that is set aside is not certain to be empty. If the move back then finds the name taken, a file with content is deleted.

What I need is a third way to claim a name without replacing anything. Checking with itemExists and then calling plain rename would be shorter, but any file created between the two calls would be overwritten. Opening the target with O_CREAT and O_EXCL does the check and the claim in one call, and it also fails on a dangling symbolic link. Once the empty file is there, a plain rename replaces our own placeholder. Copying the data into the newly opened file would work too, but it is slow for a large download and shows a half-written file under the final name, so rename is the better second step.

This route must run only when link fails for lack of support. EEXIST still means destinationTaken, and errors such as ENOENT or ENOSPC still mean failed. EPERM is ambiguous, because the kernel can also refuse a particular hard link with it. That does no harm: the exclusive open makes its own check of the name, and the rename either works or fails on its own terms.

Take a move from /mnt/share/a.iso.part to /mnt/share/a.iso, where renameat2 gives EINVAL and link gives EPERM. Today the result is failed and the data stays in a.iso.part. With the new route, open creates an empty a.iso, rename puts the data over it, and the result is moved. If a.iso already exists, either link or the exclusive open reports EEXIST, the result is destinationTaken, and the existing file is untouched.

Some edge cases remain. If the rename fails after the name has been claimed, the placeholder has to go, but only while it is still empty, and the same rule suits the set-aside file in releaseEngineReservation. I therefore want one small helper that checks itemSize before it unlinks, used in all of these places. Before the rename I also check whether another program has written to the claimed name, and report destinationTaken if it has. A very short window remains between that check and the rename, and a crash in between can leave an empty file behind. I accept both, since the mount offers no single call that does better. The mode 0600 on the placeholder does not matter for a successful move, because the rename brings the source file with its own mode.

The signature and the three results of moveWithoutReplacing stay as they are, so the switch on its result in the download manager needs no change. Tests on an ordinary file system should pin that an existing target gives destinationTaken with its content intact, and that a missing source gives failed and leaves nothing at the target. The new route itself needs a mount without hard links, so it probably has to be checked on a small FUSE file system.

@@ -22,14 +22,44 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Whether link() failed with an error that a file system without hard links gives (some FUSE and
+// network mounts). EPERM can also mean that this one link was refused.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A reservation is an empty file: one that has content by now is somebody's data and stays.
+void removeReservation(const std::string& path) {
+    if (itemSize(path) == 0) ::unlink(path.c_str());
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: claims the name with an empty
+// file, which fails when the name exists, then renames over that file.
+MoveResult moveOverReservation(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? MoveResult::destinationTaken : MoveResult::failed;
+    ::close(fd);
+    // Another program may have written to the name since it was claimed.
+    if (itemSize(to).value_or(0) != 0) return MoveResult::destinationTaken;
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::moved;
+    removeReservation(to);
+    return MoveResult::failed;
+}
+
+}  // namespace
+
 MoveResult moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::moved;
     if (errno == EEXIST) return MoveResult::destinationTaken;
     if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
     // A hard link fails when the name exists, which keeps the no-replace promise.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (lacksHardLinks(errno)) return moveOverReservation(from, to);
         return errno == EEXIST ? MoveResult::destinationTaken : MoveResult::failed;
+    }
     ::unlink(from.c_str());
     return MoveResult::moved;
 }
@@ -41,12 +71,12 @@
     const std::string aside = destination + ".reserved";
     if (::rename(destination.c_str(), aside.c_str()) != 0) return;
     if (itemExists(destination + kEngineFileSuffix)) {
-        ::unlink(aside.c_str());
+        removeReservation(aside);
         return;
     }
-    // The engine finished around the move: an empty download goes back, unless the engine's file
-    // took the name after the move, in which case the reservation was what moved.
-    if (moveWithoutReplacing(aside, destination) == MoveResult::destinationTaken) ::unlink(aside.c_str());
+    // The engine finished around the move: its download goes back, unless the name was taken after
+    // the move. Then the reservation was what moved, or, if it has content, a file to keep.
+    if (moveWithoutReplacing(aside, destination) == MoveResult::destinationTaken) removeReservation(aside);
 }
 
 void removeOwnFile(const std::string& path) {
